FontDialog spells out the same conversions between font values and its fields in several places. The rule that sizes run from 1 to 7 is written out in both Fill and showSample. Size labels and sample heights are two lists kept in step by a comment. The four style check boxes repeat one expression each in both directions, and colour conversions are written inline in Fill and pickColor. Please give each of these rules a single home, so that a later change cannot leave the fields and the sample disagreeing. The dialog must behave as it does now.

The job of this dialog is translation. Fill turns a FontPrompt into field contents, Read turns the fields back into a FontPrompt, and showSample turns the same values into a drawn font. The rules of that translation are small, but several of them are written more than once, or are buried inside a member function that mainly does something else. I want each rule stated once and then used by name.

The size is the clearest case. Fill tests font.size >= 1 && font.size <= 7 and falls back to 0, and showSample repeats exactly that expression to index kPoints. Read has a third variant that only checks whether ListIndex() is above 0. All three mean the same thing: a font size is either a row from 1 to 7 or row 0, which stands for no size. Someone who changes one of them has no prompt to look for the other two.

The tables behind the size have the same weakness. kSizes holds the labels and kPoints holds the heights in points, and only a comment says that they must line up. If a label moves and its number does not, the code still compiles and the sample draws at the wrong height. One table whose rows hold both the label and the points removes that possibility, because moving a row moves both values. The other half of the comment has to stay: a row's index is still the font size, so the order of the rows still matters.

For the range rule I use a small function, rowOf, which takes a size and answers a row. Fill passes its answer to ListIndex, and showSample uses it to index the merged table. Read can use it as well. According to the list control's contract, ListIndex lies between -1 and the last row, and the box has eight rows. For -1 and 0 both the present test and rowOf give 0, and for 1 to 7 both give the index itself. Deriving the upper bound from the length of the table is tempting, but 1 to 7 is the range of the FONT size and not an accident of the list, so I keep the literal bounds.

The check boxes are plain repetition. Fill has four lines that differ only in the box and the flag, each with the same choice between Checked and Unchecked, and Read has four comparisons with Checked. My first thought is a table that pairs each box with its FontPrompt flag, so that both functions could loop over it. The boxes are reference members of the dialog, however, and C++ has no pointer to a reference member. Such a table would have to be built per object, or the header would have to change. Two helpers, tick and ticked, remove the repeated expression and leave four short lines that are easy to compare. A grayed box still reads as false, because ticked compares with Checked just as Read does today.

The colour has two conversions written inline. Fill loops over kColors to replace a known code with its name, although codeOf, which does the opposite, is already a free function. The loop also assigns to the very variable it compares, and it needs a comment to explain why continuing after a match is harmless. A function nameOf that returns at the first match needs no such explanation. The result is the same, because a replaced text no longer begins with '#' and so can match no later code.

The other inline conversion is in pickColor, which formats the chooser's OLE colour as "#RRGGBB" with a local buffer and byte shifts. Its own comment calls it the reverse of oleOf, yet it sits in the middle of handling the user's choice. As a function, hexOf, it can stand among the other conversions, and pickColor is left with asking, storing the answer and refreshing the sample. The buffer keeps its eight characters, which is enough for '#', six digits and the terminating null.

Take a FontPrompt with size 9 and colour "#FF0000". Today Fill finds 9 outside the range and selects row 0, then the loop turns the colour into "Red". The sample reads size 0 back and draws at kPoints[0], which is 10 points. With the new code rowOf(9) is 0 and nameOf("#FF0000") is "Red", and the sample takes the points of row 0 in the merged table, which are again 10. With size 3, both versions select the row "3 (12 pt)" and draw at 12 points.

For the chooser, take the answer 0x0080FF. The present lines write the lowest byte first, so they put FF, then 80, then 00 into the text and store "#FF8000" in cboColor. hexOf uses the same masks, shifts and format, so it returns "#FF8000" and the box receives the same text.

Two details must survive. The match on a colour code is exact, so "#ff0000" stays a code in the box while "#FF0000" shows as Red. Also, a colour picked through the chooser is stored as a code even when the list has a name for it, so pure red from the chooser shows as "#FF0000". Passing hexOf's result through nameOf would look tidy, but it would change what the user sees, so I leave that out.

The order of the calls in Fill matters a little, because setting a box in code can raise its event, and those handlers probably refresh the sample. I keep the same sequence of setters with the same values, followed by the same final showSample. The helpers belong in the file's unnamed namespace, so the header and its callers are unaffected. The constructor only needs its loop to take the label from each row.

A test should pin down the behaviour that this refactoring could disturb. It should fill each size from 0 to 7 plus one on either side, and check the selected row, the size that Read gives and the height of lblSample's font. It should also send a listed code, its lower-case form and an empty colour through Fill and Read, and let a ScriptedColorChooser answer 0x0080FF and expect "#FF8000" in cboColor. Finally, each style flag should be set alone and read back alone, which would catch a box paired with the wrong flag.

@@ -13,13 +13,19 @@
 constexpr const char* kFaces[] = {"Arial",        "Courier New", "Georgia",    "Helvetica", "Tahoma",
                                   "Times New Roman", "Trebuchet MS", "Verdana", "monospace", "sans-serif",
                                   "serif"};
-// A row's index is the font size itself: Fill hands a size straight to ListIndex and Read takes
-// the index back. The rows must therefore stay in the order 0 to 7 and line up with kPoints.
-constexpr const char* kSizes[] = {"(not set)", "1 (8 pt)",  "2 (10 pt)", "3 (12 pt)",
-                                  "4 (14 pt)", "5 (18 pt)", "6 (24 pt)", "7 (36 pt)"};
-// Sample heights by font size: size 3 draws at kPoints[3], 12 points. Entry 0 keeps the sample
-// readable at 10 points while no size is set.
-constexpr double kPoints[] = {10, 8, 10, 12, 14, 18, 24, 36};
+// A font size as the size box lists it and the height its sample is drawn at.
+struct SizeRow {
+    const char* label;
+    double points;
+};
+// A row's index is the font size itself, so the rows must stay in the order 0 to 7. Row 0 keeps
+// the sample readable at 10 points while no size is set.
+constexpr SizeRow kSizes[] = {{"(not set)", 10}, {"1 (8 pt)", 8},   {"2 (10 pt)", 10}, {"3 (12 pt)", 12},
+                              {"4 (14 pt)", 14}, {"5 (18 pt)", 18}, {"6 (24 pt)", 24}, {"7 (36 pt)", 36}};
+
+// The row of a font size; anything outside 1 to 7 has row 0, "(not set)", so 9 counts as no size.
+int rowOf(std::int32_t size) { return size >= 1 && size <= 7 ? size : 0; }
+
 constexpr std::pair<const char*, const char*> kColors[] = {
     {"Black", "#000000"}, {"Gray", "#808080"},   {"Silver", "#C0C0C0"}, {"White", "#FFFFFF"}, {"Maroon", "#800000"},
     {"Red", "#FF0000"},   {"Purple", "#800080"}, {"Fuchsia", "#FF00FF"}, {"Green", "#008000"}, {"Lime", "#00FF00"},
@@ -45,6 +51,27 @@
     return text;
 }
 
+// The reverse of codeOf: a code in the list shows as its name, any other text as it is.
+std::string nameOf(const std::string& text) {
+    // The match is exact, so "#FF0000" shows as Red while "#ff0000" stays a code.
+    for (const auto& [name, code] : kColors)
+        if (text == code) return name;
+    return text;
+}
+
+// The reverse of oleOf, lowest byte first: 0x0080FF is written as "#FF8000".
+std::string hexOf(std::int32_t ole) {
+    // Room for '#', six digits and the terminating null.
+    char code[8];
+    const auto c = static_cast<unsigned>(ole);
+    std::snprintf(code, sizeof code, "#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    return code;
+}
+
+// A style's check box is ticked when the text has the style; a grayed box reads as not ticked.
+void tick(ui::CheckBox& box, bool on) { box.Value(on ? ui::check::Checked : ui::check::Unchecked); }
+bool ticked(const ui::CheckBox& box) { return box.Value() == ui::check::Checked; }
+
 }  // namespace
 
 // Lists are filled and starting values set before the handlers are connected, so none of that can
@@ -67,7 +94,7 @@
     RowLabel("lblSize", "Size:", 540);
     cboSize.Style(ui::ComboStyle::DropdownList);
     cboSize.Move(kFieldLeft, 540, 1800, 315);
-    for (const char* s : kSizes) cboSize.AddItem(s);
+    for (const SizeRow& row : kSizes) cboSize.AddItem(row.label);
     cboSize.ListIndex(0);
     RowLabel("lblColor", "Color:", 960);
     cboColor.Move(kFieldLeft, 960, 2400, 315);
@@ -102,18 +129,12 @@
 
 void FontDialog::Fill(const FontPrompt& font) {
     cboFace.Text(font.face);
-    // A size outside 1 to 7 falls back to row 0, "(not set)", so 9 is shown as no size.
-    cboSize.ListIndex(font.size >= 1 && font.size <= 7 ? font.size : 0);
-    std::string colour = font.color;
-    // The match is exact, so "#FF0000" shows as Red while "#ff0000" stays a code. Once replaced by
-    // a name, the text can match no later entry, as the codes all begin with '#'.
-    for (const auto& [name, code] : kColors)
-        if (colour == code) colour = name;
-    cboColor.Text(colour);
-    chkBold.Value(font.bold ? ui::check::Checked : ui::check::Unchecked);
-    chkItalic.Value(font.italic ? ui::check::Checked : ui::check::Unchecked);
-    chkUnderline.Value(font.underline ? ui::check::Checked : ui::check::Unchecked);
-    chkStrike.Value(font.strikethrough ? ui::check::Checked : ui::check::Unchecked);
+    cboSize.ListIndex(rowOf(font.size));
+    cboColor.Text(nameOf(font.color));
+    tick(chkBold, font.bold);
+    tick(chkItalic, font.italic);
+    tick(chkUnderline, font.underline);
+    tick(chkStrike, font.strikethrough);
     showSample();
 }
 
@@ -121,12 +142,12 @@
     FontPrompt font;
     font.face = cboFace.Text();
     // Row 0 and a negative index both read as 0, meaning no size.
-    font.size = cboSize.ListIndex() > 0 ? cboSize.ListIndex() : 0;
+    font.size = rowOf(cboSize.ListIndex());
     font.color = codeOf(cboColor.Text());
-    font.bold = chkBold.Value() == ui::check::Checked;
-    font.italic = chkItalic.Value() == ui::check::Checked;
-    font.underline = chkUnderline.Value() == ui::check::Checked;
-    font.strikethrough = chkStrike.Value() == ui::check::Checked;
+    font.bold = ticked(chkBold);
+    font.italic = ticked(chkItalic);
+    font.underline = ticked(chkUnderline);
+    font.strikethrough = ticked(chkStrike);
     return font;
 }
 
@@ -134,7 +155,7 @@
     const FontPrompt font = Read();
     auto f = std::make_shared<ui::Font>();
     f->name = font.face.empty() ? "Sans" : font.face;
-    f->size = kPoints[font.size >= 1 && font.size <= 7 ? font.size : 0];
+    f->size = kSizes[rowOf(font.size)].points;
     f->bold = font.bold;
     f->italic = font.italic;
     f->underline = font.underline;
@@ -151,12 +172,7 @@
     request.initial = std::max(oleOf(codeOf(cboColor.Text())), 0);
     auto choice = colors_->choose(request);
     if (!choice) return;
-    // Room for '#', six digits and the terminating null.
-    char code[8];
-    const auto c = static_cast<unsigned>(choice->color);
-    // The reverse of oleOf, lowest byte first: 0x0080FF is written as "#FF8000".
-    std::snprintf(code, sizeof code, "#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-    cboColor.Text(code);
+    cboColor.Text(hexOf(choice->color));
     showSample();
 }
 
